The device "pty" gives the host a pseudo-terminal whose path the system picks, so it can differ on each start and the host program may need reconfiguring every time. Please accept "pty:" followed by a file path, for example "pty:/tmp/ttyBridge", and make the slave reachable under that path while the link is open. The name goes away at close. A name left by a killed run, or any symbolic link into /dev/pts, is replaced. Anything else at that path is left alone and opening fails with a clear error, as it does when the path is empty. Plain "pty" and the reported device name stay as they are.

Today `SerialLink::open` recognises a pseudo-terminal only when the device is exactly "pty". `openPty` takes no argument, so the only name the host can use is the slave path, which the link receives as its `name`. The kernel hands out that path, typically something like /dev/pts/4, and it depends on which other terminals happen to be open.

That is awkward for the program on the other end. A host application normally stores the path of its serial port in its own configuration, and it cannot store a path that may be /dev/pts/4 in one run and /dev/pts/7 in the next. The user has to read the current path out of the messages and copy it across, which also rules out unattended starts.

The usual remedy is a symbolic link at a path the user chooses, pointing at the current slave. Opening the link opens the slave itself, so the host notices no difference. A wrapper script could create such a link, but it would first have to learn the slave path and later clean up. This code knows both the path and the moment of closing, so the job belongs here.

For the spelling I extend the device string: "pty:" and then the path. `SerialComm` takes the device from the "ports" section of the ini file and falls back to `ComPortDevice`, so a longer string probably arrives here without any change on its side. A field in `LineSettings` is the alternative, but those settings describe speed, parity and bits, and a file name for one kind of device does not belong among them.

Take "pty:/tmp/ttyBridge" as input. Under the present lines it does not equal "pty", so it falls through to `openTty(device, settings)`, which treats the whole string as the path of a tty and probably fails because no such file exists. Under the new lines the prefix matches, `openPty` receives /tmp/ttyBridge, and if the slave is /dev/pts/4, the path /tmp/ttyBridge becomes a symbolic link to /dev/pts/4. One consequence is that a tty whose relative path really starts with "pty:" now has to be written with a leading "./", which seems a fair price.

The link needs an owner that removes it, so I put it in a small class, `PtyAlias`, whose constructor makes it and whose destructor takes it away. `FdLink` holds it through a `std::unique_ptr` passed as a last, defaulted constructor argument. The stdio and tty constructions therefore do not change, and they carry a null pointer that does nothing.

The order at close matters. Once the master is closed, the kernel is free to give the same slave number to another terminal, and a link still pointing there would lead the host into a stranger's session. So the `FdLink` destructor resets `m_alias` before it closes the descriptors. I keep the reset after `drain()`, because a host that opens the port by name to collect the last reply should still find it during that short wait.

A run that is killed never reaches the destructor, so its link stays behind. If the next start refused every existing name, the user would have to delete the leftover by hand, and the feature would fail in the unattended case it is meant for. The constructor therefore reads the link first, and when the target begins with /dev/pts/ it unlinks it. Suppose /tmp/ttyBridge still points to /dev/pts/4 and the new slave is /dev/pts/7: the old link goes, and the new one points to /dev/pts/7.

Everything else at that path is left alone. `readlink` fails on a regular file or a directory, so `target()` returns an empty array and no unlink happens. `symlink` then fails with `EEXIST`, which becomes an error saying that something else already has the name. A symbolic link pointing elsewhere ends the same way, because its target does not begin with /dev/pts/. Other failures, such as a missing directory, carry the system's own error text.

The code cannot tell a dead run's link from that of a bridge still running, since the old slave number may have been reused by an unrelated terminal. I could refuse whenever the target still exists, but that would bring back the manual clean-up whenever the number had been reused. I let the latest opener take the name instead. For that reason the destructor compares the target with its own slave before unlinking, so the first of two bridges does not delete the second one's link when it closes.

A relative path needs some care as well. If the process changed its working directory between opening and closing, removal would look in the wrong place. Resolving the path once with `QFileInfo::absoluteFilePath` in the constructor settles this, and the link target is the slave path, which is absolute already. "pty:" with nothing after it gets its own error, because otherwise the empty path would quietly mean a pseudo-terminal without a name.

Creating the name can now fail after the descriptors exist, which `openPty` does not have to deal with at its end today. I add a `qScopeGuard` that closes `keep`, when it is valid, and `master`, and dismiss it just before constructing the `FdLink`. The name is made only after the slave has been set raw, so a host waiting for it to appear does not open a slave that still echoes or translates line ends.

I leave `device()` returning the slave path even when a name was requested. `SerialComm` passes that value on in its `opened` and `reopened` signals, and the interface describes it as the pseudo-terminal's slave path. The user already knows the chosen name, having written it, so the slave path is the more informative half to report.

A test can work in a temporary directory. It should open "pty:" plus a fresh path, check that the link's target equals `device()`, pass bytes through it, and check that the path is gone after the link is destroyed. Further cases should cover a leftover link into /dev/pts being replaced, and a regular file surviving untouched while `PlatformError` is thrown. An empty name should also throw, a link retargeted while open should survive the close, and plain "pty" should create no file.

@@ -4,12 +4,17 @@
 // A tty is claimed with the device's own locks, which only a program that has the device open
 // can take: exclusive use (TIOCEXCL) and an flock on it. No lock file in /var/lock (world
 // writable) is read or written: another user's forged or stale one keeps nobody off the line.
+//
+// The system picks the path of a pseudo-terminal's slave, a new one at each start. The device
+// "pty:<path>" gives the slave a fixed name besides: a symbolic link at <path>, there for as
+// long as the link is open, so the host's configuration can name it once and for all.
 #include "platform/SerialLink.h"
 
 #include "platform/PlatformError.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QSocketNotifier>
 
@@ -27,6 +32,48 @@
 
 namespace {
 
+// The fixed name of a pseudo-terminal's slave: a symbolic link to it, made here and removed
+// with this object. Throws PlatformError when the name cannot be had.
+class PtyAlias {
+public:
+    PtyAlias(const QString& path, const QByteArray& slave)
+        // Absolute, so that the removal finds it wherever the working directory is by then.
+        : m_path(QFile::encodeName(QFileInfo(path).absoluteFilePath())), m_slave(slave)
+    {
+        const auto failure = [&path](const QString& why) {
+            return PlatformError(QStringLiteral("Cannot name the pseudo-terminal %1: %2").arg(path, why).toStdString());
+        };
+        // A run that was killed leaves its link behind. Its target may be gone or be another
+        // terminal by now, so any link to a pseudo-terminal gives way: the name belongs to
+        // the one who opened last. A file, a directory or a link to elsewhere stays.
+        if (target().startsWith("/dev/pts/") && ::unlink(m_path.constData()) != 0 && errno != ENOENT)
+            throw failure(QString::fromLocal8Bit(std::strerror(errno)));
+        if (::symlink(m_slave.constData(), m_path.constData()) != 0)
+            throw failure(errno == EEXIST ? QStringLiteral("something else already has that name")
+                                          : QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    ~PtyAlias()
+    {
+        // Another program may have taken the name over since: then it is not ours to remove.
+        if (target() == m_slave)
+            ::unlink(m_path.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(PtyAlias)
+
+    // What the name points to; empty when it does not exist or is no symbolic link.
+    QByteArray target() const
+    {
+        char buf[4096];
+        const ssize_t n = ::readlink(m_path.constData(), buf, sizeof buf);
+        return n > 0 ? QByteArray(buf, n) : QByteArray();
+    }
+
+    QByteArray m_path;
+    QByteArray m_slave;
+};
+
 // Two file descriptors driven by socket notifiers: reads are non-blocking, writes queue
 // until the descriptor takes them, so a host that stops reading never stalls the bridge.
 class FdLink final : public SerialLink {
@@ -34,9 +81,11 @@
     // claimedTty: a tty claimed for exclusive use. The end of its input means the device went
     // away, not that the host's side closed its end for good (standard input), and the claim
     // is given up at the close: it would outlast it while another program has the tty open.
-    FdLink(int readFd, int writeFd, QString name, int keepOpenFd, bool ownsFds, bool claimedTty = false)
+    // alias: the fixed name of a pseudo-terminal's slave, if it has one; it goes at the close.
+    FdLink(int readFd, int writeFd, QString name, int keepOpenFd, bool ownsFds, bool claimedTty = false,
+           std::unique_ptr<PtyAlias> alias = nullptr)
         : m_readFd(readFd), m_writeFd(writeFd), m_keepFd(keepOpenFd), m_owns(ownsFds), m_claimedTty(claimedTty),
-          m_name(std::move(name)),
+          m_name(std::move(name)), m_alias(std::move(alias)),
           m_readNotifier(readFd, QSocketNotifier::Read), m_writeNotifier(writeFd, QSocketNotifier::Write)
     {
         setNonBlocking(readFd);
@@ -48,6 +97,9 @@
     ~FdLink() override
     {
         drain();
+        // Before the descriptors: once they are closed, the slave's path may become another
+        // terminal's, and the name must not lead the host there.
+        m_alias.reset();
         if (m_claimedTty)
             ::ioctl(m_readFd, TIOCNXCL);
         if (m_owns) {
@@ -152,6 +204,7 @@
     bool m_claimedTty;
     bool m_eof = false;
     QString m_name;
+    std::unique_ptr<PtyAlias> m_alias;
     QByteArray m_in;
     QByteArray m_out;
     QSocketNotifier m_readNotifier;
@@ -223,7 +276,9 @@
     return std::make_unique<FdLink>(fd, fd, path, -1, true, true);
 }
 
-std::unique_ptr<SerialLink> openPty()
+// A pseudo-terminal of our own. aliasPath: where its slave is to be found besides its own
+// path; empty for no such name.
+std::unique_ptr<SerialLink> openPty(const QString& aliasPath)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -242,7 +297,17 @@
             ::tcsetattr(keep, TCSANOW, &t);
         }
     }
-    return std::make_unique<FdLink>(master, master, slave, keep, true);
+    auto closing = qScopeGuard([master, keep] {
+        if (keep >= 0)
+            ::close(keep);
+        ::close(master);
+    });
+    // Only now that the slave is raw: a host that waits for the name may open it at once.
+    std::unique_ptr<PtyAlias> alias;
+    if (!aliasPath.isEmpty())
+        alias = std::make_unique<PtyAlias>(aliasPath, QFile::encodeName(slave));
+    closing.dismiss();
+    return std::make_unique<FdLink>(master, master, slave, keep, true, false, std::move(alias));
 }
 
 } // namespace
@@ -252,7 +317,14 @@
     if (device == QLatin1String("stdio"))
         return std::make_unique<FdLink>(STDIN_FILENO, STDOUT_FILENO, QStringLiteral("stdio"), -1, false);
     if (device == QLatin1String("pty"))
-        return openPty();
+        return openPty(QString());
+    const QLatin1String namedPty("pty:");
+    if (device.startsWith(namedPty)) {
+        const QString aliasPath = device.mid(namedPty.size());
+        if (aliasPath.isEmpty())
+            throw PlatformError("Cannot create a pseudo-terminal: no path after \"pty:\"");
+        return openPty(aliasPath);
+    }
     return openTty(device, settings);
 }
 
